The listing tests check the reading of a program listing only through an import into a machine, so what ReadListing itself promises is not pinned. Nothing states which steps it returns when numbers leave a gap, that the memory size passed to it sets the limit, or that it gives the same steps and messages as an import. Please add cases for reading on its own, with memories smaller than 224 steps too, and check that reading and importing agree on good, malformed and random listings. A mismatch would otherwise pass unnoticed. No existing check may be loosened.

The checks I start from all observe a listing after it has landed in a clsOrvane. The fixture's Import calls ImportListing on engine and expects success, the malformed cases compare strError after ImportListing, and the random case branches on the result of ImportListing. The header also declares ReadListing, which takes a text and a step count and returns the steps without any machine. That function has a contract of its own, and these checks reach it only indirectly, if at all.

The contract has three parts worth pinning. On success the vector holds the program from step 001 on, with an empty string for an empty step. The step count passed in is the limit. On failure the message is either "line N: ..." or the remark that the listing holds no step. An import probably passes all of this through, but a fault in the vector's layout could be hidden by a compensating shift in the code that writes the memory.

The size is the weakest spot. The message in the capacity check is "line 226: more than 224 steps", and the copy in that test is given 224 steps as well. A reader that ignored its intSteps argument and always used 224 would satisfy those lines. Only a second size can show the difference.

I put small helpers in front of the fixture instead of repeating the same declarations in every test. ReadSteps expects success and returns the vector, ReadError expects a refusal and returns the message, and StepsInUse collects steps 1 to used() of a machine. StepsInUse matters because the result of ReadListing begins with step 001, whereas program memory also has a slot 0, so the two can only be compared once that slot is left out.

They are free functions and not fixture members, because the new reader tests need no engine, no host and no keys. Plain TEST cases make that visible. The fixture tests can still call the same helpers, since they stand above the class in the same namespace.

The first new test is a table of texts with the exact vectors expected. For "LBL A\n004 RTN\n" the reader must return four entries: "31 25 11 ", two empty strings and "35 22 ". Nothing in the present lines states that vector; with the new case, a result that dropped the gap or began with an extra slot fails at once. The table also has a listing that starts at step 003, unnumbered lines that continue after a numbered one, comments and blank lines between steps, and a last line without a line break.

The second test takes every entry of MnemonicTable and writes it behind step number 001 in three ways: the key codes alone, the name alone, and both. Each must give a vector with exactly that stored form. An exported listing has both columns for every stored form, so the round trip through export says little about a line with one of them missing, although the header allows either to be left out.

The third test runs over memories of 100, 112 and 224 steps. For 100 steps, a hundred lines of "1" must read as a hundred times "01 ", and one more line must be refused with "line 101: more than 100 steps". "100 RTN" fills the last slot, "101 RTN" is refused on line 1, and an unnumbered line after "100 RTN" is refused on line 2. A limit fixed at 224 would accept all of those refused texts at the size of 100, which is exactly the fault the present checks would let through.

I keep to sizes of three digits on purpose. The step numbers in listings are padded to three digits by StepNumber, and I do not want the test to take a position on how a count such as 3 would be written in the message. With 100 and above, the expected text is the same either way.

The fourth test fixes which line is named when a listing has several faults. "LBL A\n101 RTN\nFOO\n" for 100 steps must report the step too many on line 2, and with the two bad lines exchanged it must report the unknown instruction on line 2. This follows from the rule that a line which cannot be read stops the reading, and it is useful to someone who corrects a listing from the top.

For the agreement between reader and importer, the cheapest place is the fixture's Import. One comparison there, of ReadSteps against StepsInUse(engine), covers each listing that goes through this helper. The alternative is to repeat the comparison in each test, which is easier to forget when another test is written. The export round trip calls ImportListing on its copy directly, so it gets its own comparison against the engine that was exported.

The malformed cases gain one line: ReadError with engine.steps() must return the same strMessage that the import gave. The capacity test gains a second machine with 100 steps. It must refuse the long listing with "line 101: more than 100 steps" and still have used() equal to 0. This shows that the importer hands the machine's own size to the reader and not a constant.

In the random case I read the text before the import and keep the result in blnRead, steps and strReadError. The read error gets its own variable, because strError is passed on to later imports in both branches and must not be mixed up with it. When the import succeeds, the read must have succeeded with the same steps; when it is refused, the read must have been refused with the same message. The generator is not touched, so the texts tried stay the same, and the existing expectations remain as they are.

The expectations for other sizes and for the vector's layout rest on what the header promises and on the messages already checked for 224 steps. I have not read the body of ReadListing for this, so the first run still has to confirm them. If one failed, I would look first at whether the reader departs from its documented contract, not at weakening the case.

@@ -216,6 +216,100 @@
         EXPECT_EQ(ListingLine(intStep, strCode), strLine);
 }
 
+// ---- Reading a listing --------------------------------------------------------------------
+
+// What ReadListing finds in a listing that reads, for a memory of intSteps steps.
+std::vector<std::string> ReadSteps(const std::string& strText, int16_t intSteps) {
+    std::vector<std::string> steps;
+    std::string strError;
+    EXPECT_TRUE(ReadListing(strText, intSteps, steps, strError)) << strError;
+    return steps;
+}
+
+// Why ReadListing refuses a listing for a memory of intSteps steps.
+std::string ReadError(const std::string& strText, int16_t intSteps) {
+    std::vector<std::string> steps;
+    std::string strError;
+    EXPECT_FALSE(ReadListing(strText, intSteps, steps, strError)) << strText;
+    return strError;
+}
+
+// The program in memory in the form ReadListing gives it: step 001 first, the last one in use
+// at the end.
+std::vector<std::string> StepsInUse(const clsOrvane& target) {
+    std::vector<std::string> steps;
+    for (int16_t n = 1; n <= target.used(); ++n)
+        steps.push_back(target.programStep(n));
+    return steps;
+}
+
+TEST(ListingReader, StepsStandFromStep001On) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"LBL A\nRTN\n", {"31 25 11 ", "35 22 "}},
+        {"LBL a\r\nRTN", {"32 25 11 ", "35 22 "}},
+        // A keyed form is read as its stored form.
+        {"31 07\n33 05\n", {"31 52 ", "33 05 "}},
+        // A gap in the numbers leaves empty steps, also before the first instruction.
+        {"LBL A\n004 RTN\n", {"31 25 11 ", "", "", "35 22 "}},
+        {"003 RTN\n", {"", "", "35 22 "}},
+        // Lines without a number go on after the last step.
+        {"002 1\n2\n005 3\n4\n", {"", "01 ", "02 ", "", "03 ", "04 "}},
+        // Comments and blank lines take no step.
+        {"# head\n\n1 # one\n   \n2\n# end\n", {"01 ", "02 "}},
+    };
+    for (const auto& [strText, steps] : cases)
+        EXPECT_EQ(ReadSteps(strText, 224), steps) << strText;
+}
+
+TEST(ListingReader, EveryInstructionReadsFromEitherColumnOrBoth) {
+    for (const Mnemonic& entry : MnemonicTable()) {
+        const std::string lines[] = {
+            "001 " + entry.strCode,
+            "001 " + entry.strName,
+            "001 " + entry.strCode + " " + entry.strName,
+        };
+        for (const std::string& strLine : lines)
+            EXPECT_EQ(ReadSteps(strLine, 224), std::vector<std::string>{entry.strCode}) << strLine;
+    }
+}
+
+TEST(ListingReader, TheMemorySizeIsTheLastStepAllowed) {
+    const int16_t sizes[] = {100, 112, 224};
+    for (const int16_t intSteps : sizes) {
+        SCOPED_TRACE("memory of " + std::to_string(intSteps));
+        const std::string strRefusal = ": more than " + std::to_string(intSteps) + " steps";
+
+        // Without numbers: a step to each line until the memory is full.
+        std::string strText;
+        for (int n = 0; n < intSteps; ++n)
+            strText += "1\n";
+        EXPECT_EQ(ReadSteps(strText, intSteps), std::vector<std::string>(intSteps, "01 "));
+        EXPECT_EQ(ReadError(strText + "2\n", intSteps),
+                  "line " + std::to_string(intSteps + 1) + strRefusal);
+
+        // With numbers: the last step alone, the one after it, and a line that follows the last.
+        const std::string strLast = StepNumber(intSteps) + " RTN\n";
+        std::vector<std::string> expected(intSteps);
+        expected.back() = "35 22 ";
+        EXPECT_EQ(ReadSteps(strLast, intSteps), expected);
+        EXPECT_EQ(ReadError(StepNumber(intSteps + 1) + " RTN\n", intSteps), "line 1" + strRefusal);
+        EXPECT_EQ(ReadError(strLast + "1\n", intSteps), "line 2" + strRefusal);
+    }
+}
+
+TEST(ListingReader, TheFirstBadLineIsTheOneNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"FOO\nBAR\n", "line 1: unknown instruction \"FOO\""},
+        {"LBL A\n101 RTN\nFOO\n", "line 2: more than 100 steps"},
+        {"LBL A\nFOO\n101 RTN\n", "line 2: unknown instruction \"FOO\""},
+        {"002 1\n001 2\nFOO\n", "line 2: step 001 is out of order (after 002)"},
+    };
+    for (const auto& [strText, strMessage] : cases)
+        EXPECT_EQ(ReadError(strText, 100), strMessage) << strText;
+}
+
+// ---- Exporting and importing --------------------------------------------------------------
+
 class ListingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -255,6 +349,8 @@
     std::string Import(const std::string& strText) {
         std::string strError;
         EXPECT_TRUE(ImportListing(engine, strText, strError)) << strError;
+        // Reading alone finds the very steps that the import wrote.
+        EXPECT_EQ(ReadSteps(strText, engine.steps()), StepsInUse(engine));
         return strError;
     }
     // Clicks a key and lets it go at the first yield, as the panel does.
@@ -311,6 +407,7 @@
         EXPECT_EQ(Memory(copy), Memory(engine));
         EXPECT_EQ(copy.used(), engine.used());
         EXPECT_EQ(ProgramListing(copy), strListing);
+        EXPECT_EQ(ReadSteps(strListing, copy.steps()), StepsInUse(engine));
     }
 }
 
@@ -392,6 +489,7 @@
         std::string strError;
         EXPECT_FALSE(ImportListing(engine, strText, strError)) << strText;
         EXPECT_EQ(strError, strMessage);
+        EXPECT_EQ(ReadError(strText, engine.steps()), strMessage);
         EXPECT_EQ(Memory(engine), before) << strText;
         EXPECT_EQ(engine.used(), 3);
         EXPECT_EQ(engine.counter(), 2);
@@ -412,6 +510,13 @@
     EXPECT_FALSE(ImportListing(engine, strText, strError));
     EXPECT_EQ(strError, "line 226: more than 224 steps");
     EXPECT_EQ(engine.used(), 0);
+
+    // A machine with a smaller memory refuses the listing at its own size.
+    clsOrvane smaller;
+    smaller.steps(100);
+    EXPECT_FALSE(ImportListing(smaller, strText, strError));
+    EXPECT_EQ(strError, "line 101: more than 100 steps");
+    EXPECT_EQ(smaller.used(), 0);
 }
 
 // Listings pieced together at random from good and bad parts: whatever they hold, an import
@@ -441,7 +546,13 @@
         clsOrvane copy;
         copy.steps(224);
         std::string strError;
+        // Reading alone must come to the same end as the import.
+        std::vector<std::string> steps;
+        std::string strReadError;
+        const bool blnRead = ReadListing(strText, copy.steps(), steps, strReadError);
         if (ImportListing(copy, strText, strError)) {
+            EXPECT_TRUE(blnRead) << strText;
+            EXPECT_EQ(steps, StepsInUse(copy)) << strText;
             clsOrvane again;
             again.steps(224);
             ASSERT_TRUE(ImportListing(again, ProgramListing(copy), strError)) << strText;
@@ -449,6 +560,8 @@
             ++intImported;
         } else {
             ++intRefused;
+            EXPECT_FALSE(blnRead) << strText;
+            EXPECT_EQ(strReadError, strError) << strText;
             EXPECT_TRUE(strError.starts_with("line ") ||
                         strError == "the listing holds no program step")
                 << strError;
